The code that reaches files stored in the open repository repeats the engine's calling conventions by hand. Six functions each fetch the control block, declare fixed-size text buffers, check that every text fits and pick their own failure value. The export helper even returns a bare 1 both for a closed repository and for a text that is too long. A slip in any copy could hand the engine a bad handle or an unfilled buffer. These conventions should be stated once and followed by every engine call here, while callers of the public functions keep getting the results they get today.

The engine's database calls are C-style. They want a control block, and they want texts as NUL-terminated UTF-8, which this code always passes in buffers of `kDbioBufferSize` bytes. Today six functions satisfy those conventions separately: `exportTo`, `updateCopy`, `EncyFileExists`, `ImportEncyFile`, `ReadEncyFile` and `WriteEncyFile`. Each calls `QXDBIO_GetControlBlock`, tests it for 0, declares one to four `char` arrays and runs `fill` on each of them before it gets to the one call it is about.

The repetition is correct as it stands, but nothing enforces it. `fill` returns a bool that the caller has to remember to test, and when it returns false the array stays uninitialised. `ImportEncyFile` has four such arrays with similar names, `source`, `folder`, `name` and `repos`, and `updateCopy` has three, where `repos` holds the whole stored name. In `ImportEncyFile`, by contrast, `repos` holds only the folder. The next engine call added here would be copied from one of these, and that is where a mistake would slip in.

The failure values have drifted as well. `exportTo` returns a literal 1 both when no repository is open and when a text does not fit. `updateCopy` distinguishes the same two cases as `kDbioBadControlBlock` and `kDbioBadArgument`, which are 1 and 2. Nothing is broken by this, because the callers of the export only compare with `kDbioOk`, but it means the same condition has two spellings a few functions apart.

I want two small types in the anonymous namespace. `EngineText` owns one buffer and knows whether its text fits. `EngineStore` holds the control block and offers one method per engine call: `locationOf`, `exportFile`, `importFile`, `read` and `write`. All five go through a private `check`, which tests the control block first and then each text, and returns `kDbioBadControlBlock` or `kDbioBadArgument` without asking the engine.

The obvious smaller step is to keep `fill` and add a helper that fetches the control block. That would shorten the functions a little but leave the arrays and the untested-bool problem where they are. Free functions, one per engine call, would also work, but `ReadEncyFile` makes two calls and today uses one control block for both. An object that holds the control block keeps that property naturally, while the other functions can use a temporary.

When the control block is taken matters. `ImportEncyFile` first asks whether the target is already stored and whether the source file exists, and only then fetches the control block. `updateCopy` likewise fetches it only after the conflict check. An `EngineStore` created at the top of those functions would take the handle earlier than today, and I do not want to depend on it staying valid across those checks. So both create the object in the expression that makes the import, and the class comment says that an object is made where the call is due and is not kept.

`EngineText` keeps the bound exactly: a text whose UTF-8 size is at least `kDbioBufferSize` does not fit. With a buffer of 2049 bytes, a name of 2048 ASCII characters fits together with its NUL and a name of 2049 characters does not. A text is still never cut. The one addition is that the buffer starts as an empty string, so even a text that does not fit leaves defined contents behind. I also delete its copy operations, since a 2 KB argument has no reason to be copied.

The buffers have to stay writable. The export writes the name and folder it used back into `targetName` and `targetFolder`, so `EngineText::data` returns a plain `char*` and each method builds its own texts on the stack. Passing `toUtf8().data()` straight to the engine would look shorter, but the byte array would only be as long as the text, and the export could write past its end.

`exportToPath` disappears into `exportFile`, which splits the path itself. Its four callers switch over: `makeCopy`, `keepTheirs`, `ExportEncyFile` and the refresh branch of `GetEncyFileCopy`. `importFile` splits the source path in the same way but takes the repository folder and name separately, because its two callers differ there. `updateCopy` passes an empty folder and the whole stored name, and `ImportEncyFile` passes the two halves it has already split. An empty folder still reaches the engine as `nullptr`, as it does in both places now.

Take `ExportEncyFile` with a stored name of 2049 letters while a repository is open. At present `fill` refuses the name, `exportTo` returns 1, `EncyFileExists` refuses the same name and returns 0, and the caller gets `kEncyNotStored`, which is -3. With the new code `exportFile` returns `kDbioBadArgument`, which is 2, `locationOf` returns 0, and the caller still gets -3. Only the intermediate value changes, and every caller of the export compares it with `kDbioOk`.

For `ImportEncyFile` with a repository path of `images/a.png`, `splitPath` gives the folder `images/` and the name `a.png`. Today the engine receives `a.png` as the name and `images/` as the folder, and the new call passes the same pair. For a plain `x.ini` the folder is empty, so the last argument is `nullptr` both before and after. The source path is now split twice, once for `fileExistsAt` and once inside `importFile`, which is cheap next to storing a file.

`ReadEncyFile` needs care because its two engine calls do not fail alike. A failed size query, or a negative size, gives `kEncyFailed` directly, while a failed second read asks `EncyFileExists` and may give `kEncyNotStored`. Folding both calls into one method that returns the bytes would blur that difference, so `read` mirrors a single engine call: a null buffer asks for the size, and any other buffer receives the bytes. The vector keeps its extra byte, which matters for an empty file, since its buffer pointer must not be null.

One ordering detail does move. The texts are now converted before the control block is tested, so with no repository open a short UTF-8 conversion is done for nothing. The outcome does not depend on it, because `check` looks at the control block before it looks at the texts. With no repository open and an overlong name, `updateCopy` would therefore still report `kDbioBadControlBlock` rather than `kDbioBadArgument`.

Tests should pin the public results, since neither class is reachable from outside. The useful cases are a closed repository, where the write gives 0, the read gives -1 and the export gives -3, and names of 2048 and 2049 bytes on either side of the limit. I would add an import into a folder such as `images/` that is read back under its full path, and an empty stored file read back as zero bytes. The existing tests already cover the closed-repository write and export, and their expectations stay as they are. I expect no other file to need a change, because every declared function keeps its signature.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace qx::native {
@@ -24,14 +25,29 @@
 
 const QByteArray kMissing("missing");
 
-// A text in a buffer of the engine's size; false when it does not fit (never cut).
-bool fill(char (&buffer)[kDbioBufferSize], const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  if (utf8.size() >= kDbioBufferSize) return false;
-  std::memcpy(buffer, utf8.constData(), size_t(utf8.size()));
-  buffer[utf8.size()] = '\0';
-  return true;
-}
+// One text argument of an engine call: UTF-8 in a buffer of the engine's size, which the call
+// may write back into. A text that does not fit is never cut: the buffer stays empty and
+// fits() is false.
+class EngineText {
+ public:
+  explicit EngineText(const QString& text) {
+    buffer_[0] = '\0';
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= kDbioBufferSize) return;
+    std::memcpy(buffer_, utf8.constData(), size_t(utf8.size()));
+    buffer_[utf8.size()] = '\0';
+    fits_ = true;
+  }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  bool fits() const { return fits_; }
+  char* data() { return buffer_; }
+
+ private:
+  char buffer_[kDbioBufferSize];
+  bool fits_ = false;
+};
 
 // Folder (with its separator) and file name of a path split at its last separator.
 void splitPath(const QString& path, QString* folder, QString* name) {
@@ -57,21 +73,70 @@
   return now != kMissing && now != copy.DateStamp;
 }
 
-// The engine's export of a stored file to the folder and name given: its result, or 1 when no
-// repository is open or a text does not fit.
-std::int32_t exportTo(const QString& reposName, const QString& folder, const QString& name) {
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  if (!controlBlock) return 1;
-  char repos[kDbioBufferSize], target[kDbioBufferSize], targetFolder[kDbioBufferSize];
-  if (!fill(repos, reposName) || !fill(target, name) || !fill(targetFolder, folder)) return 1;
-  return QXDBIO_EncyFileExport(controlBlock, repos, target, targetFolder);
-}
-
-std::int32_t exportToPath(const QString& reposName, const QString& path) {
-  QString folder, name;
-  splitPath(path, &folder, &name);
-  return exportTo(reposName, folder, name);
-}
+// The files stored in the open repository, through the engine's calls. An object takes the
+// control block when it is made, so it is made where the call is due and not kept. Results are
+// the engine's; without asking it, kDbioBadControlBlock when no repository is open and
+// kDbioBadArgument when a text does not fit.
+class EngineStore {
+ public:
+  // The location code of a stored file; 0 when it is not stored or cannot be asked for.
+  std::int32_t locationOf(const QString& reposName) const {
+    EngineText name(reposName);
+    if (check({&name}) != kDbioOk) return 0;
+    qint32 location = 0;
+    return QXDBIO_EncyFileExists_Where(controlBlock_, name.data(), &location) ? location : 0;
+  }
+
+  // Writes the stored file to a disk path.
+  std::int32_t exportFile(const QString& reposName, const QString& path) const {
+    QString folder, name;
+    splitPath(path, &folder, &name);
+    EngineText repos(reposName), target(name), targetFolder(folder);
+    const std::int32_t ready = check({&repos, &target, &targetFolder});
+    if (ready != kDbioOk) return ready;
+    return QXDBIO_EncyFileExport(controlBlock_, repos.data(), target.data(), targetFolder.data());
+  }
+
+  // Stores the file at a disk path as reposFolder + reposName; the folder may be "".
+  std::int32_t importFile(const QString& path, const QString& reposFolder, const QString& reposName) const {
+    QString folder, name;
+    splitPath(path, &folder, &name);
+    EngineText source(name), sourceFolder(folder), target(reposName), targetFolder(reposFolder);
+    const std::int32_t ready = check({&source, &sourceFolder, &target, &targetFolder});
+    if (ready != kDbioOk) return ready;
+    return QXDBIO_EncyFileImport(controlBlock_, source.data(), sourceFolder.data(), target.data(),
+                                 reposFolder.isEmpty() ? nullptr : targetFolder.data());
+  }
+
+  // One read call: the size of the stored file with a null buffer, else its bytes into a
+  // buffer of *size bytes.
+  std::int32_t read(const QString& reposName, char* buffer, qint32* size) const {
+    EngineText name(reposName);
+    const std::int32_t ready = check({&name});
+    if (ready != kDbioOk) return ready;
+    return QXDBIO_EncyFileRead_Old(controlBlock_, name.data(), buffer, size, nullptr, kEncyFileReadCall);
+  }
+
+  // Stores the bytes as the repository file.
+  std::int32_t write(const QString& reposName, const QByteArray& data) const {
+    EngineText name(reposName);
+    const std::int32_t ready = check({&name});
+    if (ready != kDbioOk) return ready;
+    return QXDBIO_EncyFileWrite_Old(controlBlock_, name.data(), data.constData(), qint32(data.size()),
+                                    kEncyFileWriteCall);
+  }
+
+ private:
+  // kDbioOk when the engine can be called with these texts.
+  std::int32_t check(std::initializer_list<const EngineText*> texts) const {
+    if (!controlBlock_) return kDbioBadControlBlock;
+    for (const EngineText* text : texts)
+      if (!text->fits()) return kDbioBadArgument;
+    return kDbioOk;
+  }
+
+  const std::int32_t controlBlock_ = QXDBIO_GetControlBlock();
+};
 
 QString copiesFolder() { return GetSpecialFolderPath(QXSF_QXLocalAppDataTemp, false); }
 
@@ -98,7 +163,7 @@
 void makeCopy(EncyFileCopy& copy, bool create) {
   if (EncyFileExists(copy.Name) != 0) {
     const QString path = newCopyPath(copy.Name);
-    if (!path.isEmpty() && exportToPath(copy.Name, path) == kDbioOk) {
+    if (!path.isEmpty() && EngineStore().exportFile(copy.Name, path) == kDbioOk) {
       copy.CopyPath = path;
       copy.DateStamp = stampOf(path);
     }
@@ -140,7 +205,8 @@
                                      "saved as \"%2\".")
                           .arg(copy.Name, saved),
                       qx::win::EventType::Warning);
-    if (exportToPath(copy.Name, copy.CopyPath) == kDbioOk) copy.DateStamp = stampOf(copy.CopyPath);
+    if (EngineStore().exportFile(copy.Name, copy.CopyPath) == kDbioOk)
+      copy.DateStamp = stampOf(copy.CopyPath);
   } else {
     qx::win::LogEvent(QStringLiteral("Repository file \"%1\" was changed by another client after this copy "
                                      "was made; the stored file was kept and the changes made here stay "
@@ -164,14 +230,7 @@
     if (ReadEncyFile(copy.Name, &storedBytes) != kEncyOk) return kEncyFailed;  // cannot tell: nothing is overwritten
     if (hashOf(storedBytes) != copy.DateStamp) return keepTheirs(copy);
   }
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  if (!controlBlock) return kDbioBadControlBlock;
-  QString folder, name;
-  splitPath(copy.CopyPath, &folder, &name);
-  char source[kDbioBufferSize], sourceFolder[kDbioBufferSize], repos[kDbioBufferSize];
-  if (!fill(source, name) || !fill(sourceFolder, folder) || !fill(repos, copy.Name))
-    return kDbioBadArgument;
-  const std::int32_t result = QXDBIO_EncyFileImport(controlBlock, source, sourceFolder, repos, nullptr);
+  const std::int32_t result = EngineStore().importFile(copy.CopyPath, QString(), copy.Name);
   // What is stored now is what the copy holds: a later update has nothing to write unless the
   // copy changes again (and so never replaces another user's newer store by the same bytes).
   if (result == kDbioOk) copy.DateStamp = now;
@@ -185,16 +244,11 @@
 }  // namespace
 
 std::int32_t EncyFileExists(const QString& fileName) {
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  if (!controlBlock) return 0;
-  char name[kDbioBufferSize];
-  if (!fill(name, fileName)) return 0;
-  qint32 location = 0;
-  return QXDBIO_EncyFileExists_Where(controlBlock, name, &location) ? location : 0;
+  return EngineStore().locationOf(fileName);
 }
 
 std::int32_t ExportEncyFile(const QString& reposFileName, const QString& targetPath) {
-  if (exportToPath(reposFileName, qx::win::toDiskPath(targetPath)) == kDbioOk) return kEncyOk;
+  if (EngineStore().exportFile(reposFileName, qx::win::toDiskPath(targetPath)) == kDbioOk) return kEncyOk;
   return EncyFileExists(reposFileName) == 0 ? kEncyNotStored : kEncyFailed;
 }
 
@@ -204,42 +258,23 @@
   splitPath(reposPath, &reposFolder, &reposName);
   if (EncyFileExists(reposPath) != 0 && !overwrite) return kEncyExists;
   if (!libraryAccess().fileExistsAt(sourceFolder, sourceName)) return kEncyNotStored;
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  if (!controlBlock) return kEncyFailed;
-  char source[kDbioBufferSize], folder[kDbioBufferSize], name[kDbioBufferSize], repos[kDbioBufferSize];
-  if (!fill(source, sourceName) || !fill(folder, sourceFolder) || !fill(name, reposName) ||
-      !fill(repos, reposFolder))
-    return kEncyFailed;
-  return QXDBIO_EncyFileImport(controlBlock, source, folder, name, reposFolder.isEmpty() ? nullptr : repos) ==
-                 kDbioOk
-             ? kEncyOk
-             : kEncyFailed;
+  return EngineStore().importFile(sourcePath, reposFolder, reposName) == kDbioOk ? kEncyOk : kEncyFailed;
 }
 
 std::int32_t ReadEncyFile(const QString& reposFileName, QByteArray* data) {
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  char name[kDbioBufferSize];
-  if (!controlBlock || !fill(name, reposFileName)) return kEncyFailed;
+  const EngineStore store;  // one control block for both calls
   qint32 size = 0;
-  if (QXDBIO_EncyFileRead_Old(controlBlock, name, nullptr, &size, nullptr, kEncyFileReadCall) != kDbioOk ||
-      size < 0)
-    return kEncyFailed;
+  if (store.read(reposFileName, nullptr, &size) != kDbioOk || size < 0) return kEncyFailed;
   std::vector<char> buffer(size_t(size) + 1);
-  if (QXDBIO_EncyFileRead_Old(controlBlock, name, buffer.data(), &size, nullptr, kEncyFileReadCall) != kDbioOk)
+  if (store.read(reposFileName, buffer.data(), &size) != kDbioOk)
     return EncyFileExists(reposFileName) == 0 ? kEncyNotStored : kEncyFailed;
   if (data) *data = QByteArray(buffer.data(), size);
   return kEncyOk;
 }
 
 std::int32_t WriteEncyFile(const QString& reposFileName, const QByteArray& data) {
-  const std::int32_t controlBlock = QXDBIO_GetControlBlock();
-  char name[kDbioBufferSize];
-  if (!controlBlock || !fill(name, reposFileName)) return 0;
   const QByteArray copy = data;  // the engine gets a private copy of the data
-  return QXDBIO_EncyFileWrite_Old(controlBlock, name, copy.constData(), qint32(copy.size()),
-                                  kEncyFileWriteCall) == kDbioOk
-             ? 1
-             : 0;
+  return EngineStore().write(reposFileName, copy) == kDbioOk ? 1 : 0;
 }
 
 QString GetEncyFileCopy(const QString& fileName, bool create, bool refresh) {
@@ -274,7 +309,7 @@
   if (EncyFileExists(key) != 0) {
     // Renewed explicitly at its recorded folder and name; a copy that cannot be renewed is
     // dropped, so that no write goes into a file that is not the stored one.
-    if (exportToPath(key, copy->CopyPath) == kDbioOk) {
+    if (EngineStore().exportFile(key, copy->CopyPath) == kDbioOk) {
       copy->DateStamp = stampOf(copy->CopyPath);
       return copy->CopyPath;
     }
